When the model test fails, its report often does not say what went wrong. A wrong byte from a read appears only as "result 0, model 1", differing stored files are not named, and a stream with a wrong kind prints two identical descriptions. The final closes do not say which stream disagreed or what each side returned, and the steps do not say which stream they worked on. Please make these messages name the stream or file concerned and the values on both sides. What is checked, and the sequence a seed produces, must stay the same.

The point of this test is that a failure can be understood from its report alone: a seed, the steps taken and the first difference. The comparison itself is strict, but several of its messages drop the facts that the comparison has just established. Whoever reads them has to rerun the sequence in a debugger to learn what the test already knew.

The clearest case is fread. The bytes are compared with `expect(buffer.substr(0, expected.size()) == expected, true)`, so `expect` receives two booleans. If the library delivers the bytes 1, 2, 3 where the model has 1, 9, 3, the report says "result 0, model 1", which looks like a wrong return value. With the new lines it says "bytes read: 3 bytes, model 3; byte 1 is 2, model 9".

The whole-file read has the opposite problem. There `expect` gets both strings and streams them as they are, which puts arbitrary bytes in the middle of the report, control characters and zeros included. The check on the requested block size is also labelled "result", although it concerns an allocation, and the check that the outputs stay untouched on failure is reduced to a boolean. These three checks need labels or a byte comparison of their own.

In `compare_state`, a difference between the stored files only yields "stored files differ from the model". The test works with several names, so the first question is always which file differs, and the second is whether it is missing on one side or holds other bytes. If the store holds 10 bytes under "a" and the model holds the same 10 bytes and two more, the new text is "stored file a: 10 bytes, model 12". A file that exists on one side only is reported as such, with the side named.

The comparison of open streams has a subtler gap. The condition also fires when `r->kind` is not 0, or when the record claims a capacity without a buffer, but the message prints only `seen` and the model's stream. Neither fact is part of `seen`: the kind is not copied, and the capacity is replaced by 0 when there is no buffer. A stream in slot 1 whose kind is 2 and which otherwise matches therefore prints two equal descriptions side by side. I give both conditions their own branch, so this example becomes "slot 1: kind 2, not 0".

When the records do differ, I keep the full description of both, because it shows every field at once. Its weak point is the content, which appears only as a size and a hash, so I append the position and values of the first differing byte when the contents disagree. The path is also cut to 8 characters, which would make a 240-character name and a 241-character name starting with the same letters look alike. Showing the length of a longer name settles that without printing the whole of it.

The steps are the other half of the report. A slot is drawn for every step, but its number is not kept, so a list of operations does not say which of the three streams each one acted on. I keep the number in a variable and put it in front of the step's text for operations 0 to 11, which work on the slot's stream. The remaining operations work on names alone, and a slot number there would suggest a connection that does not exist.

The random draws must stay in exactly the same order, since a seed is only useful if it reproduces the same sequence. The faults are still drawn first, then the slot, then the two names, then the operation. Storing the results of `below(3)` and `below(15)` in variables adds no draw and moves none, so a seed noted earlier still leads to the same steps.

The end of a sequence needs the same care. At present it pushes "fclose at the end" for each slot, and a disagreement returns "closing at the end differs" with neither the slot nor the two results. If closing slot 2 gives -1 where the model gives 0, the new message is "closing slot 2 at the end: result -1, model 0". To get there I evaluate the library's close and the model's flush into two variables. The two calls do not depend on each other, so fixing their order changes nothing. The message about heap memory left in use gains the number of bytes, which helps to tell a leaked stream record from a leaked buffer.

I considered streaming whole contents in hexadecimal instead of finding the first difference. Contents run to hundreds of bytes, though, and two such dumps would bury the steps that follow them. Both sizes and one position with its two values are usually enough to recognise a missing zero fill, an off-by-one or a stale byte. Splitting every check into a GoogleTest assertion is no better, because the functions return the first difference as a string precisely so that the caller can add the seed and the steps.

`expect` itself keeps its comparison and its rule that only the first difference of a step is recorded. It merely takes an optional third argument for the label, which defaults to "result", so the calls with two arguments produce the text they produce now. The byte comparison follows the same rule, and equal strings still pass silently. All the extra formatting happens only after a difference has been found, apart from the slot number in the steps, so long runs should cost practically the same.

No condition becomes weaker: the stream check still fails for unequal records, for a nonzero kind and for a capacity without a buffer, only in separate branches. The existing test should therefore pass as before with its default seeds. To check the messages themselves, I would temporarily alter the model, for instance by filling a gap with a value other than zero, and confirm that the report names the slot, the byte and both values. Such a deliberate fault does not belong in the file.

@@ -49,10 +49,46 @@
     bool operator==(const ModelStream &) const = default;
 };
 
-// For failure reports: the path is cut to 8 characters and the content appears only as its size
-// and a hash modulo 100000, since names reach 241 characters and contents hundreds of bytes.
+// A name as failure reports show it: a long one is cut to 8 characters and followed by its
+// length, so that 240 and 241 characters can be told apart.
+std::string shown_name(const std::string &path) {
+    return path.size() <= 8 ? path : path.substr(0, 8) + "... (" + std::to_string(path.size()) + " characters)";
+}
+
+// Where two byte strings part, for failure reports: both sizes, then the first differing byte
+// that both have, as numbers, since the contents are random bytes.
+std::string bytes_difference(const std::string &real, const std::string &modelled) {
+    auto number = [](char c) { return std::to_string(static_cast<unsigned char>(c)); };
+    std::string text = std::to_string(real.size()) + " bytes, model " + std::to_string(modelled.size());
+    const uint64_t common = std::min(real.size(), modelled.size());
+    uint64_t at = 0;
+    while (at < common && real[at] == modelled[at])
+        at++;
+    if (at < common)
+        text += "; byte " + std::to_string(at) + " is " + number(real[at]) + ", model " + number(modelled[at]);
+    return text;
+}
+
+// The first stored file on which the two sides disagree, or "".
+std::string files_difference(const std::map<std::string, std::string> &real,
+                             const std::map<std::string, std::string> &modelled) {
+    for (const auto &[path, bytes] : real) {
+        auto found = modelled.find(path);
+        if (found == modelled.end())
+            return "stored file " + shown_name(path) + ": in the store only";
+        if (bytes != found->second)
+            return "stored file " + shown_name(path) + ": " + bytes_difference(bytes, found->second);
+    }
+    for (const auto &entry : modelled)
+        if (!real.contains(entry.first))
+            return "stored file " + shown_name(entry.first) + ": in the model only";
+    return "";
+}
+
+// For failure reports: a long path is cut and the content appears only as its size and a hash
+// modulo 100000, since names reach 241 characters and contents hundreds of bytes.
 std::ostream &operator<<(std::ostream &out, const ModelStream &s) {
-    return out << "{" << s.path.substr(0, 8) << " rwa " << s.can_read << s.can_write << s.append << " position "
+    return out << "{" << shown_name(s.path) << " rwa " << s.can_read << s.can_write << s.append << " position "
                << s.position << " size " << s.content.size() << " capacity " << s.capacity << " unget " << s.unget
                << " dirty/eof/error " << s.dirty << s.eof << s.error << " content #"
                << std::hash<std::string>{}(s.content) % 100000 << "}";
@@ -354,20 +390,29 @@
         // steps.
         set_faults(Faults{one_in(12), one_in(12), one_in(12), one_in(15), one_in(12), one_in(25)});
         const Faults &f = model.faults;
-        Slot &slot = slots[below(3)];
+        const uint64_t slot_number = below(3);
+        Slot &slot = slots[slot_number];
         // Null when the slot has no model stream; the library is then called with the slot's null
         // stream.
         ModelStream *m = slot.model ? &*slot.model : nullptr;
         std::ostringstream what, diff;
-        // Keeps only the first difference of the step.
-        auto expect = [&](auto real, auto modelled) {
+        // Both keep only the first difference of the step; checked names the value compared.
+        auto expect = [&](auto real, auto modelled, const char *checked = "result") {
             if (diff.str().empty() && real != modelled)
-                diff << "result " << real << ", model " << modelled;
+                diff << checked << " " << real << ", model " << modelled;
+        };
+        auto expect_bytes = [&](const std::string &real, const std::string &modelled) {
+            if (diff.str().empty() && real != modelled)
+                diff << "bytes read: " << bytes_difference(real, modelled);
         };
         std::string name = any_name(), other = any_name();
         // Opening and writing take two cases each, so they are drawn twice as often as the other
         // operations.
-        switch (below(15)) {
+        const uint64_t operation = below(15);
+        // Operations 0 to 11 work on the slot's stream, the others on names alone.
+        if (operation <= 11)
+            what << "slot " << slot_number << ": ";
+        switch (operation) {
         case 0:
         case 1: {
             // Besides the usual modes: a b in front, a plus alone, unknown letters, the empty mode
@@ -406,7 +451,7 @@
                    m && !null_buffer ? model.read(*m, size, count, expected) : 0);
             // Compares only as many bytes as the model read, so the bytes of a partial item are
             // checked too.
-            expect(buffer.substr(0, expected.size()) == expected, true); // partial items too
+            expect_bytes(buffer.substr(0, expected.size()), expected); // partial items too
             break;
         }
         case 5:
@@ -476,11 +521,12 @@
                 host().heap().recording = false;
                 std::optional<std::string> expected = model.read_entire(name, null_output == 1 || null_output == 2);
                 expect(ok, expected.has_value());
-                expect(ok || (data == &untouched && size == 77), true); // outputs written on success only
+                // Outputs are written on success only.
+                expect(ok || (data == &untouched && size == 77), true, "outputs untouched on failure");
                 if (ok && expected) {
-                    expect(std::string(reinterpret_cast<char *>(data), size), *expected);
-                    // The block is exactly the content size, 1 for an empty file.
-                    expect(host().heap().malloc_sizes.back(), std::max<uint64_t>(size, 1)); // no terminator
+                    expect_bytes(std::string(reinterpret_cast<char *>(data), size), *expected);
+                    // The block is exactly the content size, 1 for an empty file: no terminator.
+                    expect(host().heap().malloc_sizes.back(), std::max<uint64_t>(size, 1), "block size");
                     free(data);
                 }
             } else {
@@ -509,7 +555,7 @@
         if (lm_errno() != model.error_number)
             out << "lm_errno " << lm_errno() << ", model " << model.error_number;
         else if (store().snapshot() != model.files)
-            out << "stored files differ from the model";
+            out << files_difference(store().snapshot(), model.files);
         else if (!std::equal(host_calls_seen, host_calls_seen + 3, model.host_calls))
             out << "host calls (stat, write, remove) " << host_calls_seen[0] << " " << host_calls_seen[1] << " "
                 << host_calls_seen[2] << ", model " << model.host_calls[0] << " " << model.host_calls[1] << " "
@@ -518,16 +564,25 @@
             Stream *r = slots[i].real;
             if (!r || !slots[i].model) {
                 if (r || slots[i].model)
-                    out << "slot " << i << ": open in one side only";
+                    out << "slot " << i << ": open in the " << (r ? "library" : "model") << " only";
                 continue;
             }
             // A read-only stream reads the host's bytes in place: it owns no buffer.
             ModelStream seen{r->path,     content(r),   r->position, r->buffer ? r->capacity : 0,
                              r->unget_char, r->can_read, r->can_write, r->append,
                              r->dirty,    feof(r) == 1, ferror(r) == 1};
-            // The record must also be of kind 0 and must not claim a capacity without a buffer.
-            if (seen != *slots[i].model || r->kind != 0 || (r->capacity && !r->buffer))
-                out << "slot " << i << ": " << seen << ", model " << *slots[i].model;
+            const ModelStream &modelled = *slots[i].model;
+            // The record must also be of kind 0 and must not claim a capacity without a buffer;
+            // seen shows neither, so each has its own message.
+            if (seen != modelled) {
+                out << "slot " << i << ": " << seen << ", model " << modelled;
+                if (seen.content != modelled.content)
+                    out << "; content: " << bytes_difference(seen.content, modelled.content);
+            } else if (r->kind != 0) {
+                out << "slot " << i << ": kind " << r->kind << ", not 0";
+            } else if (r->capacity && !r->buffer) {
+                out << "slot " << i << ": capacity " << r->capacity << " without a buffer";
+            }
         }
         return out.str();
     }
@@ -549,16 +604,21 @@
         // Faults are cleared and the entries put back before the final closes, so those flushes
         // reach the store.
         set_faults(Faults{});
-        for (Slot &slot : slots) {
-            steps.push_back("fclose at the end");
-            if (fclose(slot.real) != (slot.model ? model.flush(*slot.model) : 0))
-                return "closing at the end differs";
+        for (int i = 0; i < 3; i++) {
+            Slot &slot = slots[i];
+            steps.push_back("slot " + std::to_string(i) + ": fclose at the end");
+            const int real = fclose(slot.real);
+            const int modelled = slot.model ? model.flush(*slot.model) : 0;
+            if (real != modelled)
+                return "closing slot " + std::to_string(i) + " at the end: result " + std::to_string(real) +
+                       ", model " + std::to_string(modelled);
             slot = Slot{};
         }
         if (std::string diff = compare_state(); !diff.empty())
             return diff;
         // With every stream closed, any host heap bytes still in use fail the sequence.
-        return host().heap().bytes_in_use() ? "host heap memory left in use after every stream was closed" : "";
+        const uint64_t left = host().heap().bytes_in_use();
+        return left ? std::to_string(left) + " bytes of host heap memory left in use after every stream was closed" : "";
     }
 };
 
